The converter benchmark measures tagged lines, Tycho-2 records and one huge line, but no tables with named columns, which are also a supported input. A slowdown in finding and splitting a table's cells would go unnoticed there. We want throughput figures for a tab-separated table as VizieR writes it and for a comma-separated table with quoted cells, alongside the existing figures, which should stay comparable.

The four registered benchmarks are BM_CatalogueLines, BM_ShiftJisLines, BM_Tycho2Records and BM_OneHugeLine, and none of them feeds a table. The converter recognises a table from its header and then finds each value by its column, splitting every row at the separator. That is different work from searching a line for tags such as BT=10.5 or reading a fixed-width record, so a regression in it does not show in any of the four figures.

I want two inputs and not one, because the separators are treated differently. Quotes count only in tables separated by a comma or a semicolon, and there a quoted cell may run on over separators and line breaks, so the converter has to look for quotes that are still open. A tab-separated table probably avoids most of that. Mixing both kinds in one figure would hide which of them became slower, and switching an existing benchmark to a table would break comparison with its earlier results.

Each input is its header followed by 64 MiB of one repeated row, the amount that BM_OneHugeLine also uses for its long run of x. The header has to stand outside the repetition, since a source has only one. The tab-separated input also carries the units line and the line of dashes that VizieR puts under a header. The comma-separated row starts with a quoted name that holds both a comma and doubled quotes, so that splitting cannot treat it as a plain cell. Both go through Convert with InputEncoding::Utf8, and I rely on the form being recognised from the header, as it is for a user who names no form.

As an example, take a star with BT 12.146 and VT 12.146. Today no registered benchmark reads it from a table row. With the new tab-separated input, its row is 65 bytes long, so 64 MiB hold a little over a million such rows, and their speed is reported as BM_TabTableRows. The quoted row is 67 bytes long, which gives about a million rows for BM_QuotedTableRows. Repeated fills an exact number of bytes, so the last row is cut short in both inputs. One incomplete row among a million does not matter to the figure.

The existing inputs and registrations stay as they are, and the new ones use the same milliseconds and real time, so all the figures can be read side by side. The cost is two more inputs of about 64 MiB that stay in memory once built, because they are static like the one in BM_OneHugeLine. The comment at the top of the file lists what is measured, so it has to mention tables too. A benchmark checks no result, but it is worth confirming once that both headers are really taken as tables, by converting a few of these rows and looking for one star per row.

@@ -1,5 +1,5 @@
 // The converter on catalogue-like lines in memory, in bytes of input per second: UTF-8 and
-// Shift_JIS, and one line too long to hold.
+// Shift_JIS, tables with named columns, and one line too long to hold.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -70,6 +70,30 @@
     Convert(state, input, InputEncoding::Utf8);
 }
 
+// A table as VizieR writes it: the header, the units and the dashes, then a star a row.
+void BM_TabTableRows(benchmark::State& state) {
+    static const std::string input =
+        "TYC1\tTYC2\tTYC3\tRAmdeg\tDEmdeg\tBTmag\te_BTmag\tVTmag\te_VTmag\n"
+        " \t \t \tdeg\tdeg\tmag\tmag\tmag\tmag\n"
+        "----\t-----\t-\t------------\t------------\t------\t-----\t------\t-----\n" +
+        Repeated(
+            "0001\t00008\t1\t  2.31750494\t  2.23184345\t12.146\t0.158\t12.146\t0.223\n",
+            64 * kMiB);
+    Convert(state, input, InputEncoding::Utf8);
+}
+
+// A table with commas, where a quoted cell holds a separator and doubled quotes: each row must
+// also be searched for quotes still open at its end.
+void BM_QuotedTableRows(benchmark::State& state) {
+    static const std::string input =
+        "Name,RAJ2000,DEJ2000,BTmag,e_BTmag,VTmag,e_VTmag\n" +
+        Repeated(
+            R"("TYC 1-8-1, ""A""",2.31750494,2.23184345,12.146,0.158,12.146,0.223)"
+            "\n",
+            64 * kMiB);
+    Convert(state, input, InputEncoding::Utf8);
+}
+
 void BM_OneHugeLine(benchmark::State& state) {
     static const std::string input = "BT=10.5 " + std::string(64 * kMiB, 'x') + " VT=10\n";
     Convert(state, input, InputEncoding::Utf8);
@@ -80,6 +104,8 @@
 BENCHMARK(BM_CatalogueLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShiftJisLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tycho2Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TabTableRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuotedTableRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneHugeLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
